On a nearly full disk, the check that decides whether the audit file takes entries again disagrees with the append. It accepts a single free block, so the page can be told the file is writable just before a longer entry fails. It should pass only when the file opens as an append needs and there is room for a long entry, even if a short one would fit sooner. File systems that report no size should not count as full. An append cut short for lack of room should give the system's "disk full" text.

The audit has two ways of learning whether its file takes entries: `append_audit`, which really writes, and `audit_can_append`, which only looks. They apply different conditions. The append opens the file with `O_RDWR`, because it reads the last byte, and then needs room for the whole line. The check opens with `O_WRONLY` and is satisfied as soon as `f_bavail` is not 0. Automatic answers wait while the audit is unwritable, and the page is told of each change of state, so a check that is too optimistic produces a false "writable" followed by another failure.

Take a file of 8192 bytes on a disk with 4096-byte blocks, one block free, and an entry whose line is 5000 bytes. Today the write stores 4096 bytes and stops. `ftruncate` then brings the file back to 8192 bytes, which normally frees that block again. The append reports "écriture partielle du journal d'audit". The next check sees `f_bavail` equal to 1 and returns success, so the following entry of that size fails in the same way. The state can alternate like this for as long as the disk stays nearly full.

The check therefore has to ask for enough room for a long line. A summary holds at most `kAuditSummaryMax` bytes, which is 4000, and a control character can take six bytes once escaped in JSON, so the summary alone can reach 24000 bytes. I set the allowance to eight times the maximum, 32000 bytes, which leaves 8000 for the other fields. Very long injected keys can still exceed it, and I accept that: the append stays the final judge. In the example, 32000 bytes need 8 blocks, only 1 is free, and the check answers with the `ENOSPC` text.

The message of the short write matters as well. The header promises the system's text on failure, yet a write cut short by a full disk gives our own sentence, while the check gives the `ENOSPC` text when no block is free. The state includes its error text, so two wordings for one cause look like a change. In the example, 904 bytes remain unwritten and no block is free, so the append can now report `ENOSPC` too. The question must be put before `ftruncate`, since shortening the file may free the very block that was missing.

I considered finding the cause by writing the remaining bytes and reading `errno`. That would break the rule of one write per line, and if the second write succeeded I would have to either keep a line that another program may have split or throw away a complete one. Asking `fstatvfs` writes nothing. When it does not show a lack of room, for instance if a quota stopped the write, the current sentence about a partial write remains, because I have no better cause to offer.

There is an opposite error in the current check. Some file systems, such as a tmpfs without a size limit, report 0 for both `f_blocks` and `f_bavail`. The check takes that as a full disk, although appends work there, so it can never restore the writable state. With the new rule, `f_blocks` equal to 0 means the size is unknown and does not count as full. A failing `fstatvfs` also does not count as full, as today.

Opening the file belongs in one helper used by both functions, so that the access mode cannot differ again. It creates the folder, opens with `O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0600, and returns the descriptor or the error text. `append_audit` still passes that text through `report`, so its line on standard error stays. The cost of the larger allowance is that the check may refuse while a short entry would fit. This only delays automatic answers, and I prefer that to announcing a recovery that does not hold.

The tests should pin down that an injected `FileStep::append` fault still gives its own text from both the append and the check, and that the check succeeds once the fault is gone. The injected fault keeps priority over the disk question in both functions. The real short write and the 8-block threshold need a small mounted file system, so a unit test probably cannot cover them without another seam. I would check those by hand on a tmpfs limited to a few blocks, and the unknown size on one without a limit.

@@ -40,6 +40,30 @@
 std::mutex& append_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// Opens the audit file as an append needs it, its folder made first; the system's text on failure.
+// Readable by the user only: injected keys and commands may carry secrets.
+// Opened for reading too: the last byte tells whether the file ends inside a cut line.
+Result<int> open_for_append(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return fail(ec.message());
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(os_error_text(errno));
+  return fd;
+}
+
+// The room asked for before the file is said to take entries again: the longest summary with
+// every byte escaped as six, and the other fields (very long injected keys aside).
+constexpr std::uint64_t kLineRoom = std::uint64_t{8} * kAuditSummaryMax;
+
+// Whether the file's disk has too few free blocks for `bytes` more. A file system that reports
+// no size (a tmpfs without a limit) or cannot be asked does not count as full.
+bool disk_lacks_room(int fd, std::uint64_t bytes) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+  return disk.f_bavail < (bytes + disk.f_frsize - 1) / disk.f_frsize;
 }
 
 // Whether the file ends inside a line: a line cut short earlier (a full disk, a crash in the
@@ -128,13 +152,9 @@
     return fail(std::move(error));
   };
   const fs::path path = audit_path(config_dir);
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return report(ec.message());
-  // Readable by the user only: injected keys and commands may carry secrets.
-  // Opened for reading too: the last byte tells whether the file ends inside a cut line.
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return report(os_error_text(errno));
+  const auto opened = open_for_append(path);
+  if (!opened) return report(opened.error());
+  int fd = *opened;
   UniqueFd closer(fd);
   std::string line;
   try {
@@ -156,11 +176,14 @@
   ssize_t n = ::write(fd, line.data(), fault != 0 ? line.size() / 2 : line.size());
   if (n < 0) return report(os_error_text(errno));
   if (fault == 0 && static_cast<std::size_t>(n) == line.size()) return {};
+  // A full disk is looked for first: taking the cut line back may free the block it lacked.
+  int cause = fault;
+  if (cause == 0 && disk_lacks_room(fd, line.size() - static_cast<std::size_t>(n))) cause = ENOSPC;
   // What a write cut short left is taken back, so that the file ends where it ended before
   // (shortening a file needs no room on the disk); should that fail, the next entry still
   // starts on a fresh line.
   (void)::ftruncate(fd, st.st_size);
-  return report(fault != 0 ? os_error_text(fault) : std::string("écriture partielle du journal d'audit"));
+  return report(cause != 0 ? os_error_text(cause) : std::string("écriture partielle du journal d'audit"));
 }
 
 bool audit_filter_matches(const AuditFilter& filter, const AuditEntry& e) {
@@ -270,19 +293,16 @@
 
 namespace {
 
-// Whether a line could be appended now, without writing one: the folder made, the file opened
-// for appending, a block free on its disk.
+// Whether a line could be appended now, without writing one: the file opened as an append opens
+// it, and room for a long line on its disk.
 Status audit_can_append(const fs::path& config_dir) {
   const fs::path path = audit_path(config_dir);
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return fail(ec.message());
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(os_error_text(errno));
+  const auto opened = open_for_append(path);
+  if (!opened) return fail(opened.error());
+  int fd = *opened;
   UniqueFd closer(fd);
   if (int fault = file_fault_for(FileStep::append, path)) return fail(os_error_text(fault));
-  struct statvfs disk {};
-  if (::fstatvfs(fd, &disk) == 0 && disk.f_bavail == 0) return fail(os_error_text(ENOSPC));
+  if (disk_lacks_room(fd, kLineRoom)) return fail(os_error_text(ENOSPC));
   return {};
 }
 
